When the results tables dialog opens on a model with many elements (596 or more at the starting settings), the initial range of load states ends at 0. It is therefore empty, and so are the tables, even though results exist. The dialog should open with at least the first load state whenever the model has one, accepting that a table too long for its rows is cut. Smaller models should open with the same ranges as today.

AbreTablasResultados sets t.ec2 to the number of load states and then lowers it twice with an integer division. The first divisor is 2 * t.nudo2 and the second is 4 * t.elem2 * kPuntosLeyes, which is 84 rows per element. With kFilasTabla at 50000, the second quotient is 1 for 595 elements and 0 from 596 on. Since t.ec1 starts at 1, an ec2 of 0 is an inverted range, so a fill has no load state to go through. The node divisor cannot cause this, because nudo2 is at most kMaxRango, which is 5000, and that still leaves five states.

The rule for this case already exists. limita_rangos, which trims the ranges, computes how many states fit and then uses std::max(caben, 1), so it never trims a valid range down to nothing. The header also says that a table overfilled by a single load state is cut at its maximum number of rows. The opening code does the same arithmetic without that minimum, so I want both places to share one rule. I move the computation into a small function, limita_estados, which takes the rows that one load state needs in each table and trims t.ec2.

I considered calling limita_rangos itself when opening. However, it counts rows differently: it uses nodes plus one instead of twice the nodes, and it takes the actual number of points for the bars. Small and medium models could then open with more load states than today, and that is not the problem to solve. Passing the two existing products to the shared function keeps the opening estimates as they are and only adds the missing minimum. Wrapping each quotient in std::max would also work, but it would leave the rule written in two places, which is how they came to differ.

Take a model with 800 nodes, 1000 elements and 4 load states. Today the node quotient is 31 and leaves ec2 at 4, then 50000 / 84000 gives 0 and ec2 becomes 0. With the shared function, caben is 0, the minimum raises it to 1, and ec2 becomes 1. With 90 nodes, 100 elements and 10 load states, the quotients are 277 and 5, so ec2 is 5 both before and after.

A model without load states keeps ec2 at 0, because the function leaves a range alone when its end is below its start. A count of zero rows is skipped, which replaces the two explicit tests on nudo2 and elem2. The one other difference is that a model with neither nodes nor elements is now limited to kFilasTabla load states, which has no practical effect because its tables are empty. A test should pin ec2 on both sides of the threshold, with 595 and 596 elements, and should also cover a model with no load states. For the large model it should check that the node tables have rows after the fill.

@@ -470,6 +470,18 @@
 
 void muestra() { platform::show_dialog_modeless(D, std::make_pair(-1, 100)); }
 
+// Cuts the end of the load states so that the longest table fits, given the rows that one load
+// state takes in each table; a table of no rows sets no limit. At least one load state is kept,
+// even if it overfills a table by itself, and a range that is already empty stays so.
+void limita_estados(const std::vector<int>& por_estado) {
+  EstadoTablasResultados& t = T();
+  int caben = kFilasTabla;
+  for (int rows : por_estado)
+    if (rows > 0) caben = std::min(caben, kFilasTabla / rows);
+  // If three fit and the range starts at 2, it ends at 4 at the latest.
+  if (t.ec2 >= t.ec1) t.ec2 = std::min(t.ec2, t.ec1 + std::max(caben, 1) - 1);
+}
+
 // Cuts the ranges so that every table fits its rows.
 void limita_rangos() {
   EstadoTablasResultados& t = T();
@@ -487,12 +499,7 @@
     por_estado.push_back(P * e);
     por_estado.push_back((nudos_rigidos() ? P * t.puntos_seccion : 2) * e);
   }
-  int caben = kFilasTabla;
-  for (int rows : por_estado)
-    if (rows > 0) caben = std::min(caben, kFilasTabla / rows);
-  // Keeps at least one load state. If three fit and the range starts at 2, it ends at 4 at the
-  // latest.
-  if (t.ec2 >= t.ec1) t.ec2 = std::min(t.ec2, t.ec1 + std::max(caben, 1) - 1);
+  limita_estados(por_estado);
 }
 
 void salida(std::string_view orden) {
@@ -549,13 +556,11 @@
   t.nudos = core::TAMMODELO.MaxNumNudo;
   t.nudo2 = std::min(t.nudos, kMaxRango);
   t.elem2 = std::min(t.elementos, kMaxRango);
-  // The node and force-law tables within their rows; a model without nodes
-  // or elements has no such limit (its tables are empty).
+  // The node and law tables within their rows. Four section points at kPuntosLeyes positions are
+  // the rows the stress table needs for each rigid bar at the starting settings. With many elements
+  // a single load state already needs more than kFilasTabla rows; the first one is shown even so.
   t.ec2 = t.estados;
-  if (t.nudo2 > 0) t.ec2 = std::min(t.ec2, kFilasTabla / (2 * t.nudo2));
-  // Four section points at kPuntosLeyes positions are the rows the stress table needs for each
-  // rigid bar at the starting settings.
-  if (t.elem2 > 0) t.ec2 = std::min(t.ec2, kFilasTabla / (4 * t.elem2 * kPuntosLeyes));
+  limita_estados({2 * t.nudo2, 4 * t.elem2 * kPuntosLeyes});
   // Without rigid bars two points, the ends, are all that is shown.
   t.puntos_ley = nudos_rigidos() ? kPuntosLeyes : 2;
   t.puntos_seccion = kPuntosSeccion;
